With -j/--json, a run that cannot settle its updater directory leaves the standard output empty. The reason appears only as an error message, so a script that parses the output gets a parse error instead of a result. Such a run should still write one JSON document that says it failed and carries the message shown to the user. The exit status stays 1, and runs without --json behave as before.

main has two early exits around the updater directory. One is taken when homeError is kErrOverrun, the other when the directory text is empty or kDirectory_Ensure fails. Both show an error, call _release_params and return 1. The only place in these lines that writes the JSON document comes later, after _run_commands, so neither exit reaches it. A caller that passed --json and reads the standard output gets zero bytes, which is not valid JSON, and has to search the error messages for the reason.

I want both exits to go through one function that writes a failed document when params.jsonOutput is set, then releases the parameters and returns 1. The content is already available: CLI_Display keeps the first error shown, and _json_failure combines a document with an outcome and a message. No command has run at this point, so I start from an empty object instead of a particular command's document. A failed device list already gives way to an object of just the outcome and the message, so this shape is not new to callers. JsonReport::Text returns a single document on its own, so the name passed to Add does not appear in the output.

The alternative is to build one failed document for every command requested. That would repeat the choice of commands, and it would also have to reproduce the arrays used for runs over several modules, all to repeat the same reason. One document for the run states the facts more simply. Writing can fail here too, so I move the existing write and its "Could not write the JSON document [%s]" message into a shared helper. The normal path still sets status to 1 when the write fails; on the early exits the result is already 1, so the helper's return value is discarded on purpose.

Take a home directory path that is too long, with --json. kDIR_PATH_MAX is 2048, so the error reads "Home directory path is longer than 2047 characters". Today the standard output is empty and the status is 1. Afterwards the standard output holds one object with the outcome "failed" and that same sentence, and the status is still 1. When there is no home directory at all, the directory text is empty, and the object carries "Could not find updater directory at " with nothing after it. A path that is not valid UTF-8 is safe as well, because Text writes replacement characters.

A test should run with --json for both exits, parse the standard output as a single document, and check the failed outcome, the message and status 1. The same failures without --json should leave the standard output without a document. FirstError returns the earliest error since the last ForgetErrors. Argument parsing reports a failure after any parameter error, so probably no older error can take the place of the directory message, but the test should compare the exact text to confirm it.

@@ -289,6 +289,30 @@
     return error;
 }
 
+// Writes the run's document; false, with the reason shown, when it did not
+// go out whole.
+bool _deliver_document(CLI_Display& display, int fd, const JsonReport& json)
+{
+    int error = _write_document(fd, json.Text());
+    if (error != 0)
+        display.message(ERROR, "Could not write the JSON document [%s]", strerror(error));
+    return error == 0;
+}
+
+// A run that ends before its first command, its reason already shown: with
+// --json the document is an object of the outcome and that reason.
+int _refuse_run(CLI_Display& display, Parameters& params, int documentFd)
+{
+    if (params.jsonOutput) {
+        JsonReport json;
+        json.Add("run", _json_failure(JsonDocument::object(), OUTCOME_FAILED,
+                                      display.FirstError()));
+        (void)_deliver_document(display, documentFd, json);
+    }
+    _release_params(params);
+    return 1;
+}
+
 void _on_signal(int)
 {
     // A second signal ends the run at once, unless a section that must not
@@ -342,13 +366,11 @@
     if (homeError == kErrOverrun) {
         display.message(ERROR, "Home directory path is longer than %d characters",
                         kDIR_PATH_MAX - 1);
-        _release_params(params);
-        return 1;
+        return _refuse_run(display, params, documentFd);
     }
     if (directory.empty() || kDirectory_Ensure(directory.c_str(), 0755) != kErrNone) {
         display.message(ERROR, "Could not find updater directory at %s", directory.c_str());
-        _release_params(params);
-        return 1;
+        return _refuse_run(display, params, documentFd);
     }
 
     int status;
@@ -360,11 +382,8 @@
         status = _run_commands(display, updater, params, params.jsonOutput ? &json : nullptr,
                                params.progressJson ? &stream : nullptr);
     }
-    int writeError = params.jsonOutput ? _write_document(documentFd, json.Text()) : 0;
-    if (writeError != 0) {
-        display.message(ERROR, "Could not write the JSON document [%s]", strerror(writeError));
+    if (params.jsonOutput && !_deliver_document(display, documentFd, json))
         status = 1;
-    }
     _release_params(params);
     return status;
 }
